The device tree tests cannot state which list entries are actually shown. The list helper names hidden rows and the hidden no-device hint exactly like shown ones, so the filter test checks just two camera rows, and an NVR row or another camera left showing by mistake would go unnoticed.

The tests should be able to compare the list as it is shown, and use that for the normal list, the list after every device is gone, and the name filter. The filter cases should cover NVR rows, narrowing, widening and clearing the text, and a text that matches nothing.

listOrder walks scrollAreaLayout and names each item by its type: an NVR row, a camera row, the hint or the spacer. It never asks whether a widget is hidden. That suits checks of order, but its result is the same whether a row is on screen or filtered away.

The check on the normal list shows the effect. It expects "hint" between "b" and "spacer", and the next line asserts that the same hint is hidden. A reader has to combine the two statements to learn what the user sees, and a row hidden by mistake passes both.

The filter test has a larger gap. After the text "cam" it checks that front is not hidden and that garden is. The NVR rows and the other two cameras are not checked there, so a filter that skipped NVR rows altogether would still pass. CloudRowList::filter is documented to hide rows whose shown name lacks the text, without an exception for NVR rows, so the tests should hold it to that.

I give listOrder a second parameter, an enum class Listed with the values All and Shown, and All as the default. Calls that pass only the form keep their present meaning, including those that expect "hint" in the result while the hint is hidden. With Shown, an item whose widget is hidden is skipped before its type is examined. The spacer has no widget, so the check for a null w comes before isHidden and the spacer is always listed.

The alternative is more isHidden assertions per row, in the style of the filter test. That needs six of them after every filter text, each fetched by index, and a failure would name one row rather than print the whole list. A separate helper for shown rows would repeat the type checks in the loop. An enum also reads better at the call than a bare true.

The choice between isHidden and isVisible matters. In Qt, a child of a window that has not been shown is not visible, even when nobody has hidden it. These tests never show the tree, so isVisible would leave out every row and Shown would return only "spacer". isHidden reports the widget's own state, which is what the filter changes and what the existing assertions already use. I put this in the comment on the enum, because the other function looks like the obvious one.

Take the existing filter case, where one camera is named "Front CAM 2" and the text is "cam". The present listOrder returns all six row names followed by "hint" and "spacer", exactly as before filtering. With Listed::Shown it returns "Front CAM 2" and "spacer", so one comparison also covers both NVR rows and the cameras "A" and "a".

The second example drives the new narrowing test. With the standard fixture, the text "a" should leave "NVR Barn", "NVR Yard", "A", "Garden" and "a", since only "b" lacks the letter in either case. Going on to "ARD" should leave "NVR Yard" and "Garden", which checks case-insensitive matching on an NVR row and a camera row together. At that point the plain listOrder must still return all six rows plus "hint" and "spacer", and rowCount must still be 6, because filtering hides rows without removing them from the layout.

The same test then goes back to "a" and finally to an empty text. The live tree's header says that matching rows are shown again only while a section flag is set, and that nothing sets those flags yet. So the expected list stays at "NVR Yard" and "Garden" in both steps, although "NVR Barn" matches "a" again. This may surprise someone reading the test, so the comment names the flags as the reason. If the flags are ever set, these two expectations are among the ones to revisit.

Two more cases concern the hint. A text such as "zzz", which no name contains, should leave only "spacer": the account still has devices, so the no-device hint must not appear. Conversely, once every device has been removed, the present check finds "hint" in the layout but does not prove that it is shown again after the earlier reports with devices. Comparing the shown list with "hint" and "spacer" covers that. The new filter cases are typed tests like their neighbours, so the live tree and the playback tree both have to satisfy them.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The list from top to bottom: row names, "hint", and "spacer" for the closing spacer.
-QStringList listOrder(const TreeForm &form)
+// Which entries listOrder names: all of them, or only those that are not hidden. It asks
+// isHidden(), not isVisible(): the trees are never shown here, so none of their rows is visible.
+enum class Listed { All, Shown };
+
+// The list from top to bottom: row names, "hint", and "spacer" for the closing spacer. With
+// Listed::Shown, hidden rows and a hidden hint are left out.
+QStringList listOrder(const TreeForm &form, Listed listed = Listed::All)
 {
     // NVR rows are checked before camera rows, so a widget that matches the NVR type is always
     // listed with the NVR prefix. Layout items of any other kind are skipped.
@@ -32,6 +37,8 @@
     for (int i = 0; i < form.scrollAreaLayout->count(); ++i) {
         QLayoutItem *item = form.scrollAreaLayout->itemAt(i);
         QWidget *w = item->widget();
+        if (listed == Listed::Shown && w && w->isHidden())
+            continue;
         if (auto *nvr = qobject_cast<IOTNvrItem *>(w))
             out << "NVR " + nvr->fullName();
         else if (auto *cam = qobject_cast<IotItem *>(w))
@@ -87,6 +94,8 @@
     EXPECT_EQ(listOrder(this->form()),
               QStringList({"NVR Barn", "NVR Yard", "A", "Garden", "a", "b", "hint", "spacer"}));
     EXPECT_TRUE(this->form().hint->isHidden());
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown),
+              QStringList({"NVR Barn", "NVR Yard", "A", "Garden", "a", "b", "spacer"}));
     EXPECT_EQ(this->form().spacer->sizeHint(), QSize(20, 40));
     EXPECT_EQ(this->form().spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(this->tree->rows()->rowCount(), 6);
@@ -128,6 +137,7 @@
     this->fetchLists();
     this->report();
     EXPECT_EQ(listOrder(this->form()), QStringList({"hint", "spacer"}));
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), QStringList({"hint", "spacer"}));
     EXPECT_EQ(this->tree->rows()->rowCount(), 0);
 }
 
@@ -168,6 +178,43 @@
     EXPECT_EQ(this->tree->rows()->cameraRows().size(), 4) << "the device is still listed";
 }
 
+TYPED_TEST(BothTrees, NameFilterCoversNvrRowsAndOnlyNarrowsTheList)
+{
+    this->signIn();
+    this->report();
+
+    // Every name but "b" has the letter in one case or the other.
+    this->form().lineEdit->setText("a");
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown),
+              QStringList({"NVR Barn", "NVR Yard", "A", "Garden", "a", "spacer"}));
+
+    // NVR rows and camera rows follow the same rule.
+    const QStringList narrowed({"NVR Yard", "Garden", "spacer"});
+    this->form().lineEdit->setText("ARD");
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), narrowed);
+
+    // Hidden rows are still rows and keep their places.
+    EXPECT_EQ(listOrder(this->form()),
+              QStringList({"NVR Barn", "NVR Yard", "A", "Garden", "a", "b", "hint", "spacer"}));
+    EXPECT_EQ(this->tree->rows()->rowCount(), 6);
+
+    // While the section flags are off, neither a wider text nor an empty one shows a row again.
+    this->form().lineEdit->setText("a");
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), narrowed);
+    this->form().lineEdit->setText(QString());
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), narrowed);
+}
+
+TYPED_TEST(BothTrees, NameFilterWithoutMatchKeepsTheHintHidden)
+{
+    this->signIn();
+    this->report();
+    // The account has devices, so an empty result is no reason for the no-device hint.
+    this->form().lineEdit->setText("zzz");
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), QStringList({"spacer"}));
+    EXPECT_EQ(this->tree->rows()->rowCount(), 6);
+}
+
 TYPED_TEST(BothTrees, NameFilterOnlyHidesWhileTheSectionsStayHidden)
 {
     this->signIn();
@@ -184,6 +231,7 @@
     this->form().lineEdit->setText("cam");
     EXPECT_FALSE(front->isHidden());
     EXPECT_TRUE(garden->isHidden());
+    EXPECT_EQ(listOrder(this->form(), Listed::Shown), QStringList({"Front CAM 2", "spacer"}));
     EXPECT_FALSE(this->form().clearButton->isHidden());
 
     this->form().lineEdit->setText(QString());
